Upper and Lower do too much work per byte. Any byte that is not an ASCII letter needing a case change, such as a digit, an underscore or a letter already in the wanted case, costs a search through the nine Polish letters before it is left alone. These functions run on alias and name lookups, where much of the text is probably in the right case already. Make the cost per byte small and constant, whatever the byte is. The result for every one of the 256 byte values must stay exactly as it is today.

Upper tests each byte against the range 'a' to 'z' and subtracts 32 on a match. Every other byte goes to Translate, which calls from.find(c) over kPolishLower and returns the byte at the same index in kPolishUpper, or c itself when the search fails. Lower does the same in the other direction. The results are right, but the cost falls in the wrong place: the bytes that need no change are the ones that pay for a full, failing search of nine entries.

That matters because of what these functions are given. The work area code runs an alias through Upper, the data directory code builds a file name from Lower(alias), and the stand-ins key a map by Upper(name). Such names are probably short and often already in upper case, so in Upper nearly every byte takes the slow route. For "AB_1", none of the four bytes lies between 'a' and 'z', so the present loop makes four searches of nine entries each and returns "AB_1" unchanged.

The mapping depends on nothing but the byte, so it can be worked out once for all 256 values. I want one table per direction, indexed by the byte, so that the loop becomes a single load and store per character with no range test and no search. With that, "AB_1" costs four table reads and still gives "AB_1". The byte 0xA5, which is first in kPolishLower, is found today at index 0 and becomes 0xA4; in the new upper-case table, entry 165 holds 0xA4 directly.

A smaller remedy would be to skip the search for bytes below 0x80, since all eighteen Polish entries lie above that. It would help plain ASCII names, but text with Polish letters or other high bytes would still be searched, and the loop would carry one more branch. Writing out two tables of 256 literals by hand would be just as fast as building them, but hard to review. I prefer to derive them from kPolishUpper and kPolishLower, which stay the only place where the letter pairs are spelled out.

The tables can be constexpr, because the string_view constants already are, and C++17 allows writing to a std::array inside a constexpr function. This means there is no initialisation at run time and no guard to check on each call, as a function-local static filled at run time would need. It also keeps Upper and Lower safe to call from the constructors of other static objects. The builder starts from the identity mapping, then shifts the 26 ASCII letters, then writes the Polish pairs. The ASCII letters and the Polish bytes do not overlap, so the order of the last two steps does not affect the result.

The one real trap is the signedness of char. Where char is signed, 0xA5 has the value -91, and using it as an index would read outside the table. Each index taken from a char therefore has to go through unsigned char, both when the table is built and when it is read. The requirement that the two Polish strings have equal length is only a comment today; since the tables are built at compile time, a static_assert can hold it at no cost.

Upper and Lower keep their signatures and still return a new string of the same length, so callers have nothing to adapt. The shared loop fits in one small helper that takes the table. The comment at the top of the file says that ASCII letters change by arithmetic and Polish letters through two parallel tables, which will no longer describe how the functions run, so it has to be reworded.

A test should pass all 256 byte values through both functions and compare them with the rule as it stands: 26 ASCII letters and nine Polish letters change in each direction, and everything else comes back untouched, including the zero byte. Useful single checks are 0xBE to 0xBD in Upper, the last pair, and 0xE0 to 0xA2 in Lower, where the two codes are far apart. Empty text should still give an empty string.

@@ -1,13 +1,14 @@
 /*
  * Implements the host's text functions on raw code page 852 bytes, where blank means the space
  * character only. The trims, pads and substring functions clamp out-of-range lengths and positions
- * instead of failing, and Left goes through Substr. Upper and Lower change ASCII letters by
- * arithmetic and the Polish letters through two parallel byte tables, leaving every other byte as
- * it is.
+ * instead of failing, and Left goes through Substr. Upper and Lower look each byte up in a
+ * 256-entry table built at compile time, which changes the ASCII and the Polish letters and leaves
+ * every other byte as it is.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuvtill::runtime {
 namespace {
@@ -16,11 +17,29 @@
 constexpr std::string_view kPolishUpper = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
 constexpr std::string_view kPolishLower = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
 
-// Answers the byte at the same index in to, or c unchanged when it is not in from. The two tables
-// must have the same length.
-char Translate(char c, std::string_view from, std::string_view to) {
-  std::size_t i = from.find(c);
-  return i == std::string_view::npos ? c : to[i];
+static_assert(kPolishUpper.size() == kPolishLower.size());
+
+// The answer for each of the 256 byte values, indexed by the byte as unsigned char.
+using CaseTable = std::array<char, 256>;
+
+// Shifts the 26 ASCII letters that start at first, changes each byte of from to the byte at the
+// same index in to, and maps every other byte to itself.
+constexpr CaseTable MakeCaseTable(char first, int shift, std::string_view from, std::string_view to) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (int c = first; c < first + 26; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c + shift);
+  for (std::size_t i = 0; i < from.size(); ++i) table[static_cast<unsigned char>(from[i])] = to[i];
+  return table;
+}
+
+constexpr CaseTable kToUpper = MakeCaseTable('a', -32, kPolishLower, kPolishUpper);
+constexpr CaseTable kToLower = MakeCaseTable('A', 32, kPolishUpper, kPolishLower);
+
+std::string MapBytes(std::string_view text, const CaseTable& table) {
+  std::string out(text);
+  // char may be signed, so the index goes through unsigned char.
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  return out;
 }
 
 }  // namespace
@@ -84,18 +103,9 @@
   return std::string(text.substr(text.size() - n));
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  // The ASCII range is checked first, so the tables are consulted only for other bytes.
-  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : Translate(c, kPolishLower, kPolishUpper);
-  return out;
-}
+std::string Upper(std::string_view text) { return MapBytes(text, kToUpper); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : Translate(c, kPolishUpper, kPolishLower);
-  return out;
-}
+std::string Lower(std::string_view text) { return MapBytes(text, kToLower); }
 
 int At(std::string_view needle, std::string_view text) {
   // An empty needle answers 0, although find would report a match at index 0.
